When a parameter value is NaN, its display text passes for a real setting. A NaN tape bias is announced as "OVER", a NaN frequency is labelled in kilohertz, and a NaN ratio step reads "20:1". Anyone looking at a knob or a host's parameter list then sees a plausible reading where no value exists.

Show "--" in place of the digits in every such text and keep the usual unit, for example "-- ms", "-- Hz" or "--:1". A NaN bias should read "--%", without a word in front. Texts for real numbers must stay exactly as they are.

These functions choose their wording by comparing the value with limits. Every ordered comparison with NaN is false, so a NaN fails each test in turn and lands in whichever branch comes last. That branch was written for large or positive values, and the text around the digits therefore makes a claim that nothing supports.

makeBiasString shows this best. With NaN, the test of std::abs (amount) against 0.01f is false, so "CAL" is skipped. The test for a negative amount is false as well, so the function returns "OVER ", some digits and "%". Whatever the digit formatter writes for NaN, the word in front of it is wrong. I want this input to give "--%".

makeHzString has the same flaw in its unit. NaN is not below 1000.0f, so the value is divided down to kilohertz, and the distance to the nearest whole kilohertz is also not below 0.05f. The result ends in " kHz". Nothing justifies kilohertz there, so I choose the base unit, and NaN becomes "-- Hz". An input of 2500 Hz still takes the old path and gives "2.5 kHz".

makeRatioStepString is the worst case, because nothing odd shows in it at all. It prints what ratioStepFor returns, and for NaN that is the final return of 20, so the text is a clean "20:1". In the other functions strange digits might at least raise suspicion. Here the display is indistinguishable from a real setting, and the new text is "--:1".

Clamping does not help either. In makePercentString01 the test for a negative amount is false for NaN, and std::min (amount, 1.0f) returns its first argument unless the second is smaller, which it never is for NaN. The NaN passes through the multiplication and reaches integer. makeColourString has the same std::min call behind its "Off" test, so it needs the same treatment.

The obvious alternative is to put thin wrappers around fixed, general and integer that return dashes for NaN. That takes fewer lines, but it acts too late: by the time a formatter runs, the branch has already been chosen. Bias would read "OVER --%", frequency would read "-- kHz", and the ratio step would still read "20:1", since it uses none of those formatters. The test has to come before the first comparison, in the functions that own the wording.

I also considered treating NaN as zero, which is how toFloatClamped narrows it for parsed numbers. For display that would be a new false statement, "CAL" for bias or "Off" for colour, and it would hide the fault more thoroughly than today. A visible placeholder is more honest. I prefer "--" to a word such as "nan", because it is short, needs no explanation on a knob and leaves the unit readable.

To keep the placeholder in one place, I add a small helper, withoutDigits, that takes the unit and returns the dashes followed by it. Functions without a unit, such as makeToneString and makePlainNumberString, pass an empty string. The units keep their own leading space where they have one, so "-- ms" and "--%" are spaced exactly like the ordinary texts.

The four signed formats go through signedOrZero, so the check belongs there and not in each of them. At present their lambdas append the unit themselves, and the helper cannot know which unit to put after the dashes. I pass the unit as an argument and let signedOrZero append it after the digits. For ordinary values the pieces are joined in the same order: 0.123 in makeSignedPercentString still gives "+12.3%", and 0.005 still falls in the zero band and gives a bare "0".

Two functions can rely on others. makeShortMsString sends everything that is not below 10 ms to makeMsString, and NaN is one of those values, so it picks up "-- ms" from there; a sentence in its comment keeps that from looking accidental. makeCleanupQString can put "Q " in front of makeQString, which already formats q with two decimals. Ordinary values keep their text, and NaN gives "Q --".

makeBandGainString needs a little care, because the value is multiplied by a scale before anything is compared. I test the product, gainDb, instead of value. That also covers an infinite value with a scale of zero, whose product is NaN even though neither input is. makeCutDbString can test its amount directly, since anything below offThreshold, including every negative amount, returns "Off" before the square root is taken.

ratioStepFor itself stays as it is. The parsing side casts its result to float after parseRatio, so it must keep answering with a real step, and an int has no way to say that there is none. Infinities also stay on their present paths. They compare properly with every limit except the 0.05f in makeHzString, where the distance for positive infinity is itself NaN and the text still ends in " kHz", so elsewhere they do not pick a branch by default the way NaN does, and makePercentString01 already clamps positive infinity to "100%".

The dashes should also be safe if somebody confirms the text in an edit field. readLeadingNumber accepts one optional sign and then needs digits, so "--" should yield no number and a length of 0. The individual parsers probably build on it, but what each one makes of that result still has to be checked. The build flags need a look too: options that let the compiler assume there are no NaNs could remove a std::isnan test.

A test should pass a quiet NaN to each text function and pin the whole string, particularly "--%" for bias, "-- Hz" for frequency, "--:1" for both ratio formats and "Q --" for the cleanup quality. A band gain of infinity with scale 0 should give "-- dB". Next to these, a few ordinary values for the signed formats are worth pinning, such as "+35%" and "+5 st", because the unit now comes from signedOrZero.

@@ -3,6 +3,10 @@
  * around digits written by the NumberText formatters. Functions with a special text near zero test
  * for it before formatting any digits. The parsing side shares offThreshold and ratioStepFor with
  * this code, so a change to either moves both what is shown and what typed text reads back as.
+ *
+ * A value that is not a number shows "--" where its digits would be, followed by the usual unit.
+ * That test comes before all others: comparisons with NaN are false, so a NaN would otherwise end
+ * up in the last branch and borrow the words or the unit of a large value.
  */
 #include "parameters/ParameterText.h"
 
@@ -18,20 +22,34 @@
 
 namespace
 {
-// "0" near zero, else the sign ("+" for positive values) followed by the digits.
+// The text of a value that is not a number: dashes in place of the digits, then the unit. The unit
+// brings its own leading space where it has one, and is empty for texts without a unit.
+juce::String withoutDigits (const char* unit)
+{
+    return juce::String ("--") + unit;
+}
+
+// "0" near zero, else the sign ("+" for positive values) followed by the digits and the unit. The
+// unit is separate from the digits so that it can also follow the dashes shown for NaN.
 template <typename Digits>
-juce::String signedOrZero (float value, float zeroBand, Digits&& digits)
-{
+juce::String signedOrZero (float value, float zeroBand, const char* unit, Digits&& digits)
+{
+    if (std::isnan (value))
+        return withoutDigits (unit);
+
     if (std::abs (value) < zeroBand)
         return "0";
 
     // A negative value brings its own minus sign from the digits, so only the plus is added here.
-    return (value > 0.0f ? "+" : "") + digits();
+    return (value > 0.0f ? "+" : "") + digits() + unit;
 }
 } // namespace
 
 juce::String makeMsString (float ms)
 {
+    if (std::isnan (ms))
+        return withoutDigits (" ms");
+
     if (ms < 1.0f)
         return fixed (ms, 2) + " ms";
 
@@ -44,47 +62,60 @@
 juce::String makeShortMsString (float ms)
 {
     // From 10 ms up, makeMsString takes its whole-millisecond branch, so the two formats differ
-    // only below 1 ms.
+    // only below 1 ms. NaN is not below 10 either, so makeMsString writes the dashes for it.
     return ms < 10.0f ? fixed (ms, 1) + " ms" : makeMsString (ms);
 }
 
 juce::String makeTenthMsString (float ms)
 {
+    if (std::isnan (ms))
+        return withoutDigits (" ms");
+
     return fixed (ms, 1) + " ms";
 }
 
 juce::String makePercentString01 (float amount)
 {
+    // The clamp below does not catch NaN: std::min returns its first argument for it.
+    if (std::isnan (amount))
+        return withoutDigits ("%");
+
     const float percent = amount < 0.0f ? 0.0f : std::min (amount, 1.0f) * 100.0f;
     return integer (percent) + "%";
 }
 
 juce::String makeWidePercentString (float amount)
 {
+    if (std::isnan (amount))
+        return withoutDigits ("%");
+
     return integer (amount * 100.0f) + "%";
 }
 
 juce::String makeSignedPercentString (float amount)
 {
     // The zero band applies to the unscaled amount: 0.005 shows "0", not "+0.5%".
-    return signedOrZero (amount, 0.01f, [&]
-                         { return general (amount * 100.0f) + "%"; });
+    return signedOrZero (amount, 0.01f, "%", [&]
+                         { return general (amount * 100.0f); });
 }
 
 juce::String makeSignedPercentIntString (float amount)
 {
-    return signedOrZero (amount, 0.01f, [&]
-                         { return integer (amount * 100.0f) + "%"; });
+    return signedOrZero (amount, 0.01f, "%", [&]
+                         { return integer (amount * 100.0f); });
 }
 
 juce::String makeSignedAmountString (float amount)
 {
-    return signedOrZero (amount, 0.01f, [&]
+    return signedOrZero (amount, 0.01f, "", [&]
                          { return integer (amount * 100.0f); });
 }
 
 juce::String makeToneString (float amount)
 {
+    if (std::isnan (amount))
+        return withoutDigits ("");
+
     if (std::abs (amount) < 0.01f)
         return "0";
 
@@ -93,6 +124,10 @@
 
 juce::String makeBiasString (float amount)
 {
+    // NaN is neither under, over nor calibrated, so no word goes with the dashes.
+    if (std::isnan (amount))
+        return withoutDigits ("%");
+
     if (std::abs (amount) < 0.01f)
         return "CAL";
 
@@ -106,6 +141,9 @@
 
 juce::String makeColourString (float amount)
 {
+    if (std::isnan (amount))
+        return withoutDigits ("%");
+
     if (amount < offThreshold)
         return "Off";
 
@@ -114,6 +152,10 @@
 
 juce::String makeHzString (float hz)
 {
+    // Without a magnitude there is no reason for kilohertz, so the dashes take the base unit.
+    if (std::isnan (hz))
+        return withoutDigits (" Hz");
+
     if (hz < 1000.0f)
         return integer (hz) + " Hz";
 
@@ -129,11 +171,17 @@
 
 juce::String makeDbString (float db)
 {
+    if (std::isnan (db))
+        return withoutDigits (" dB");
+
     return fixed (db, 1) + " dB";
 }
 
 juce::String makeCutDbString (float amount)
 {
+    if (std::isnan (amount))
+        return withoutDigits (" dB");
+
     if (amount < offThreshold)
         return "Off";
 
@@ -145,6 +193,10 @@
 juce::String makeBandGainString (float value, float scale)
 {
     const float gainDb = value * scale;
+
+    // The product is tested, not the value: infinity times a scale of zero is NaN as well.
+    if (std::isnan (gainDb))
+        return withoutDigits (" dB");
 
     // Tested after scaling, so the band is in decibels whatever the scale, and tiny gains get no
     // sign.
@@ -156,16 +208,22 @@
 
 juce::String makeQString (float q)
 {
+    if (std::isnan (q))
+        return withoutDigits ("");
+
     return fixed (q, 2);
 }
 
 juce::String makeCleanupQString (float q)
 {
-    return "Q " + fixed (q, 2);
+    return "Q " + makeQString (q);
 }
 
 juce::String makeRatioString (float ratio)
 {
+    if (std::isnan (ratio))
+        return withoutDigits (":1");
+
     return fixed (ratio, 1) + ":1";
 }
 
@@ -184,23 +242,34 @@
 
 juce::String makeRatioStepString (float ratio)
 {
+    // ratioStepFor always answers with a step and gives 20 for NaN, which would look like a real
+    // setting here.
+    if (std::isnan (ratio))
+        return withoutDigits (":1");
+
     return juce::String (ratioStepFor (ratio)) + ":1";
 }
 
 juce::String makePlainNumberString (float value)
 {
+    if (std::isnan (value))
+        return withoutDigits ("");
+
     return fixed (value, 7);
 }
 
 juce::String makeSemitoneString (float semitones)
 {
+    if (std::isnan (semitones))
+        return withoutDigits (" st");
+
     return fixed (semitones, 1) + " st";
 }
 
 juce::String makeSignedSemitoneString (float semitones)
 {
     // The band here is half a semitone, and inside it the text is a bare "0" without the unit.
-    return signedOrZero (semitones, 0.5f, [&]
-                         { return integer (semitones) + " st"; });
+    return signedOrZero (semitones, 0.5f, " st", [&]
+                         { return integer (semitones); });
 }
 } // namespace Parameters
